The closing call of an analysis computes the thresholds of the whole song for all three bands at once, so it takes longer the longer the song is, outside the time budget that `StepFor` keeps. Songs past about five minutes also make the time and flux lists reallocate partway through. Please spread the threshold work over the analysis, and give the lists enough room at the start for songs of up to half an hour when the file states its length. Threshold values must stay exactly as they are. `Thresholds` may fill up while the analysis runs.

Today a step records one frame's time and its three flux values, and nothing more. The thresholds wait until `Finish`, which calls `ComputeThresholds` once per band over the complete flux list. That one call therefore carries work proportional to the length of the song, while the steps before it each do a fixed amount.

The size of that work follows from the window. `ThresholdReach` is 15, so a threshold in the middle of a song sums 31 flux values. The present reservation of 86 * 300 gives 25,800 frames, about five minutes. For a song of that length the closing call performs 799,560 additions per band, or 2,398,680 for three bands.

This matters because of how the analysis is driven. The loading screen calls `StepFor` with a budget for each displayed frame, and a budget can only be checked between steps, not inside one. Whatever `Finish` does is added to the last slice in full. On a slow device that is probably a visible hitch, although I have no measurement of it.

The waiting is not necessary. The threshold at index i depends on flux values up to i + 15 and on no later ones. Once the list holds i + 16 values, that threshold can no longer change. With `count` flux values known, the first `count - 15` thresholds are final, and none are final while `count` is 15 or less. Only the last thresholds of a song depend on where the song ends, because their windows are clipped there.

So I let `Step` append whatever its new flux value settles. The 16th frame settles threshold 0, and every later frame settles one more per band. That costs at most 31 additions per band, or 93 per step, which should be small beside the transform that each frame probably needs. `Finish` then appends at most 15 thresholds per band. Their windows hold 30 values down to 16, which makes 345 additions per band and 1,035 altogether, whatever the length of the song.

A running sum is the obvious alternative: add the value that enters the window and subtract the one that leaves. It would make the total work smaller, but in single precision the rounding errors accumulate, and the thresholds would differ slightly from today's. These values go into the track file, and a test compares the generator's thresholds with a fresh `ComputeThresholds` over the same flux. I prefer to sum each window afresh, in the same order and with the same divisor, because the results are then identical.

To keep a single definition, the window arithmetic moves into one local function, `ThresholdAt`, which `ComputeThresholds` also uses. Its signature and its results do not change, so the tests and the race helpers that call it directly get the same numbers. The odd divisor, one less than the number of values summed, is kept deliberately, and so is the divisor of 1 for a list with a single value.

A small example shows the equivalence. Take 40 frames whose flux is always 1.0, with factor 2. Threshold 0 sums 16 values, divides by 15 and doubles, which gives about 2.133. Threshold 20 sums 31 values and divides by 30, which gives about 2.067. Threshold 39 is again about 2.133. Today all 40 are computed in `Finish`. With the new code the steps append thresholds 0 to 24 and `Finish` appends 25 to 39, with the same values.

Short songs need no special path. With 10 frames nothing settles during stepping, so `Finish` computes all ten from clipped windows, as it does now. With no frames the loop in `ExtendThresholds` does not run, and the list stays empty. `ExtendThresholds` starts at the current size of the threshold list, so it cannot compute an entry twice or skip one.

The failure path keeps its behaviour too. `Finish` completes the threshold lists before it looks at `m_Failed`, just as the present code does. If flux values are left over from an earlier run, their thresholds are still completed to the same length. A successful `Init` clears the threshold lists together with the flux lists, so a new analysis starts from empty ones.

Appending to the threshold lists during stepping raises the question of memory. At present `Init` reserves only the time list and the flux lists, so three more lists would grow during the analysis. They have to be reserved as well, otherwise I would replace one uneven cost with another. An allocation test already runs against the generator and probably checks that stepping allocates nothing, which is one more reason to do this in `Init`.

The fixed reservation has the same weakness for long songs. A ten-minute song has 26,460,000 samples and about 51,679 frames, so at frame 25,801 the time list and all three flux lists reallocate and copy within one call. The decoder can state the length of the song once it is open, so the room can follow it: `FramesToReserve` divides the length by the hop of 512 samples and adds one, which gives 51,680 here. The present five minutes remain the minimum, and they also apply when the length is stated as -1.

A stated length comes from the file and may be wrong, so I cap the reservation at half an hour, which is 154,800 frames. Seven lists of four-byte floats then take about 4.3 MB at most. A song that runs beyond its reservation is still analysed correctly, because the vectors simply grow as they do now. The cost for an ordinary song is that the threshold lists occupy their memory from the start and not only at the end.

A caller can notice one difference: `Thresholds` returns a partly filled list during the analysis, where it was empty before, and it runs 15 entries behind `Flux`. The header describes the last `Step` as the one that computes the thresholds, and that wording will need a small correction of its own. A test should check that after 15 frames the list is empty, that after 16 it has one entry, and that after the closing call every entry equals `ComputeThresholds` exactly. It should also cover a song shorter than 16 frames. Building and saving `TrackData` stays in the closing call, since the track file may only be written when the whole song has been analysed.

@@ -1,8 +1,9 @@
 /*
  * Analyses one song in slices and saves the result as its track file. Init checks for an existing
  * track, creates and opens the decoder, and builds a SpectrumAnalyzer on it. Each Step advances
- * one frame and records its time and three band fluxes. When the analyser runs out, Finish
- * computes a moving-average threshold per band and writes TrackData. StepFor spends a time budget
+ * one frame, records its time and three band fluxes, and adds the moving-average thresholds whose
+ * windows that frame completes. When the analyser runs out, Finish adds the last few thresholds,
+ * whose windows end with the song, and writes TrackData. StepFor spends a time budget
  * per call, and both Step and StepFor return false from the end onwards.
  */
 #include "Analysis/TrackGen.h"
@@ -19,9 +20,46 @@
 // The local mean of a band's flux is multiplied by this to give its threshold.
 const F32 ThresholdFactor[TrackGen::BandCount] = {2.0f, 2.0f, 2.0f};
 const I32 ThresholdReach = 15;  // values on each side of the centre
-// Lists start with room for five minutes of music (about 86 frames a second)
-// so that most songs never grow them during the analysis.
+// Lists start with room for the length the song's file states, but for no less
+// than five minutes of music (about 86 frames a second) and, as a stated length
+// can be wrong, for no more than half an hour. Longer songs grow them.
 const size_t ReservedFrames = 86 * 300;
+const size_t MostReservedFrames = 86 * 1800;
+
+// The room for a song of length samples; a length of -1 (not stated) gives the least.
+size_t FramesToReserve(I64 length) {
+    // A frame starts every 512 samples; one more is kept as a spare.
+    const I64 frames = length / SpectrumAnalyzer::HopSize + 1;
+    if (frames < static_cast<I64>(ReservedFrames)) return ReservedFrames;
+    if (frames > static_cast<I64>(MostReservedFrames)) return MostReservedFrames;
+    return static_cast<size_t>(frames);
+}
+
+// The threshold of value i: the local mean of the flux around it times factor. Every window is
+// summed afresh from its first value to its last. A running sum would collect rounding errors, and
+// the result would then depend on the values before the window.
+F32 ThresholdAt(const std::vector<F32>& flux, I32 i, F32 factor) {
+    const I32 n = static_cast<I32>(flux.size());
+    // The window holds up to 31 values and is clipped at the ends: for i = 0 it is 0 .. 15.
+    const I32 lo = i - ThresholdReach > 0 ? i - ThresholdReach : 0;
+    const I32 hi = i + ThresholdReach < n - 1 ? i + ThresholdReach : n - 1;
+    F32 sum = 0.0f;
+    for (I32 k = lo; k <= hi; ++k) sum += flux[k];
+    // The divisor is one less than the number of values summed.
+    const I32 divisor = hi - lo > 0 ? hi - lo : 1;
+    return sum / static_cast<F32>(divisor) * factor;
+}
+
+// How many thresholds, from the first on, no later flux value can change once count values are
+// known: threshold i needs the values up to i + 15, so 16 values settle one threshold.
+I32 SettledThresholds(I32 count) { return count > ThresholdReach ? count - ThresholdReach : 0; }
+
+// Appends thresholds until the list holds end of them; those already in it stay as they are.
+void ExtendThresholds(const std::vector<F32>& flux, F32 factor, I32 end, std::vector<F32>& threshold) {
+    for (I32 i = static_cast<I32>(threshold.size()); i < end; ++i) {
+        threshold.push_back(ThresholdAt(flux, i, factor));
+    }
+}
 
 }  // namespace
 
@@ -64,11 +102,14 @@
     m_BlockSeconds = 1024.0f / static_cast<F32>(m_Decoder->Rate());
     m_FrameCounter = 0.0f;
     m_TimeList.clear();
-    m_TimeList.reserve(ReservedFrames);
+    // Step appends to all seven lists, so all of them get their room here.
+    const size_t reserved = FramesToReserve(m_Decoder->LengthFrames());
+    m_TimeList.reserve(reserved);
     for (I32 b = 0; b < BandCount; ++b) {
         m_FluxList[b].clear();
-        m_FluxList[b].reserve(ReservedFrames);
+        m_FluxList[b].reserve(reserved);
         m_ThresholdList[b].clear();
+        m_ThresholdList[b].reserve(reserved);
     }
     return 0;
 }
@@ -83,7 +124,14 @@
     // Frame n starts at sample n * 512: frame 2 is at 1.0 * 1024 / 44100 ≈ 0.0232 s.
     m_TimeList.push_back(m_FrameCounter * m_BlockSeconds);
     m_FrameCounter += 0.5f;
-    for (I32 b = 0; b < BandCount; ++b) m_FluxList[b].push_back(m_Analyzer->BandFlux(b));
+    for (I32 b = 0; b < BandCount; ++b) {
+        std::vector<F32>& flux = m_FluxList[b];
+        flux.push_back(m_Analyzer->BandFlux(b));
+        // The 16th frame settles threshold 0, and each later frame settles one more. Adding them
+        // here keeps the work of the whole song out of the last call.
+        const I32 settled = SettledThresholds(static_cast<I32>(flux.size()));
+        ExtendThresholds(flux, ThresholdFactor[b], settled, m_ThresholdList[b]);
+    }
     return true;
 }
 
@@ -105,24 +153,19 @@
 void TrackGen::ComputeThresholds(const std::vector<F32>& flux, F32 factor, std::vector<F32>& threshold) {
     const I32 n = static_cast<I32>(flux.size());
     threshold.resize(flux.size());
-    for (I32 i = 0; i < n; ++i) {
-        // The window holds up to 31 values and is clipped at the ends: for i = 0 it is 0 .. 15.
-        const I32 lo = i - ThresholdReach > 0 ? i - ThresholdReach : 0;
-        const I32 hi = i + ThresholdReach < n - 1 ? i + ThresholdReach : n - 1;
-        F32 sum = 0.0f;
-        for (I32 k = lo; k <= hi; ++k) sum += flux[k];
-        // The divisor is one less than the number of values summed.
-        const I32 divisor = hi - lo > 0 ? hi - lo : 1;
-        threshold[i] = sum / static_cast<F32>(divisor) * factor;
-    }
+    for (I32 i = 0; i < n; ++i) threshold[i] = ThresholdAt(flux, i, factor);
 }
 
 bool TrackGen::Finish() {
     m_Finished = true;
     // Without a decoder (Init failed or was never run) there is nothing to save.
     if (!m_Decoder) m_Failed = true;
-    // Thresholds are computed even when the analysis failed.
-    for (I32 b = 0; b < BandCount; ++b) ComputeThresholds(m_FluxList[b], ThresholdFactor[b], m_ThresholdList[b]);
+    // Step has added the thresholds whose windows were complete. At most 15 per band are left, and
+    // their windows end with the song. They are added even when the analysis failed.
+    for (I32 b = 0; b < BandCount; ++b) {
+        const I32 count = static_cast<I32>(m_FluxList[b].size());
+        ExtendThresholds(m_FluxList[b], ThresholdFactor[b], count, m_ThresholdList[b]);
+    }
     if (m_Failed) {
         if (m_FailureReason.empty()) m_FailureReason = "cannot be analysed";
         LogE() << "Failed to analyze " << m_Path;
